The handle tests in `HandleAccess` do not cover three failure cases: a seek to before the start of the file, a read on a write-only handle, and the use of a handle after it refuses a request. Please pin these down: the request must return 1, and the file position must stay where it was. Otherwise a regression there could move later reads or writes to the wrong bytes unnoticed.

The handle functions report failure only through their return value, 1 instead of 0, so the tests have to say which requests fail and what state a failure leaves behind. At present the read-only test checks that `write_exact(f.fd(), "z", 1)` returns 1 and that the file still holds 0123456789, but then it drops the handle. The neighbouring closed-handle test makes `seek_to` fail by passing the handle -1. Neither says what happens when a valid handle gets an impossible offset, nor where a handle stands after it refuses something.

The position matters because `seek_to` sets it and the next read or write depends on it. The fixture makes this easy to observe: each character of 0123456789 names its own offset. I can therefore seek to 4, provoke the failure, and let one more byte show whether the position moved. That is better than checking the return code alone, which would accept a function that reports failure after moving. It also needs no new helper, since `seek_to`, `read_exact` and `write_exact` are enough.

For the seek I use the offsets -2 and -10. Today a `seek_to` that counted from the end of the file would pass unnoticed for a negative offset, because none is tried. With the new checks, -2 taken from the end lands on offset 8, so the call returns 0 where 1 is expected, and the read gives '8' instead of '4'. The offset -10 taken from the end would land on 0, the very start of the file. I avoid -1 on purpose: `os::seek` returns -1 for a failure, so the result for that offset depends on how `seek_to` compares it, and this still has to be checked in its implementation.

For the two access modes I want the checks to mirror each other. On the read-only handle, the refused write is followed by a one-byte read that must give '0', since nothing has moved the position from the start. On a handle opened with `open_mode::write_existing`, I seek to 4, expect the read to return 1, and then write a z. The file must then read 0123z56789. If the refused read had advanced the position by one byte, the result would be 01234z6789, so the final content tells the two apart. That check has to come after the handle is closed, as in the read-only test, so I keep the same inner block.

These expectations follow from the interface: `open_mode` describes the two modes as read only and write only, and `read_exact` returns 0 only when exactly the requested bytes were read. The system refuses such requests because of how the descriptor was opened, not because of file permissions, so the checks should hold for a privileged user as well. I leave the existing checks as they are, and the program itself needs no change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(read_exact(h, buf, 1), 1);
 }
 
+TEST_F(HandleAccess, RefusedSeekKeepsThePosition) {
+  const test::open_file f(name, open_mode::read);
+  ASSERT_GE(f.fd(), 0);
+  // Both lie before the start. Counted from the end they would be the valid offsets 8 and 0, and
+  // the character read would show it.
+  const long before_start[] = {-2, -10};
+  for (const long pos : before_start) {
+    SCOPED_TRACE(testing::Message() << "offset " << pos);
+    char c = 0;
+    EXPECT_EQ(seek_to(f.fd(), 4), 0);
+    EXPECT_EQ(seek_to(f.fd(), pos), 1);
+    EXPECT_EQ(read_exact(f.fd(), &c, 1), 0);
+    EXPECT_EQ(c, '4');
+  }
+}
+
 TEST_F(HandleAccess, HighOffsetsReachTheirByte) {
   std::string big(0x20010, 'x');
   // 0x20005 needs more than 16 bits: an offset cut to 16 bits would land on 5 and read an 'x'.
@@ -154,8 +170,25 @@
     const test::open_file f(name, open_mode::read);
     ASSERT_GE(f.fd(), 0);
     EXPECT_EQ(write_exact(f.fd(), "z", 1), 1);
+    // The handle still reads, and from where it stood before the refused write.
+    char c = 0;
+    EXPECT_EQ(read_exact(f.fd(), &c, 1), 0);
+    EXPECT_EQ(c, '0');
   }
   EXPECT_EQ(test::read_file(name), "0123456789");
+}
+
+TEST_F(HandleAccess, WriteOnlyHandleRefusesReads) {
+  {
+    const test::open_file f(name, open_mode::write_existing);
+    ASSERT_GE(f.fd(), 0);
+    char c = 0;
+    EXPECT_EQ(seek_to(f.fd(), 4), 0);
+    EXPECT_EQ(read_exact(f.fd(), &c, 1), 1);
+    // The refused read does not move the position, so the z replaces the 4.
+    EXPECT_EQ(write_exact(f.fd(), "z", 1), 0);
+  }
+  EXPECT_EQ(test::read_file(name), "0123z56789");
 }
 
 TEST_F(HandleAccess, ClosedHandleFailsEveryRequest) {
